When WriteObject or ReadObject fails part way, the archive is left in the middle of an object. A failed store leaves the class tag and any data already written in the caller's buffer, and a failed load leaves the position somewhere after the start of the tag. The caller can then neither keep the buffer nor try the same object as another class. We want both calls to be all or nothing: after an exception, the buffer has its earlier length, or the next read starts at the object's tag again. The causes thrown and the stored format stay as they are.

WriteObject stores the schema, the name length and the name, and then hands over to the object's own Serialize. All of these go straight into the caller's vector. If Serialize throws, nothing takes back what is already there, so the buffer ends with a class tag and perhaps part of an object. The caller gets an exception, but also a buffer that no longer matches what was successfully stored.

ReadObject has the same problem in the other direction. It reads schema, length and name before it can look up the class, so by the time a mismatch with expected raises badClass, the tag is already consumed. The same holds for badSchema, for a class that cannot be created, and for an exception from Serialize, which may have read any amount of the object's data by then.

A loading example shows the cost. Take a class named Sample with schema 1 whose data is one double, 1.0. The tag takes 4 + 4 + 6 = 14 bytes and the data 8, so the archive holds 22 bytes. If I call ReadObject with a different expected class, it throws badClass and GetBytesLeft then gives 8. A second call with the right class reads the double as a tag: its bytes are six zeros, F0 and 3F, which makes the schema 0 and the length 0x3FF00000. That is far over kMaxClassName, so the right class fails too. With the position put back, GetBytesLeft gives 22 after the first failure, and the second call finds the real tag.

A storing example is similar. Suppose the buffer already holds 5 bytes, and the Serialize of that same class writes one uint32_t and then throws. Today the buffer ends up with 5 + 14 + 4 = 23 bytes, and the last 18 of them belong to an object that was never completed. Afterwards it should hold the 5 bytes it started with, so the caller can go on to store something else or use what was there before.

The failures come from several places, and one of them is code that I do not control. Serialize is virtual, and the matrix class, for one, raises badIndex and endOfFile of its own. Restoring the state in front of each throw would therefore miss the most interesting case. A try block with catch (...) and a rethrow in both functions would work, but it would wrap almost the whole of each body in another level. I prefer a small scope guard in the anonymous namespace: it takes an undo step, runs it in its destructor, and is disarmed by Commit as soon as Serialize has returned. Both functions can share it, and their existing checks stay flat and unchanged.

The undo steps are lambdas created inside the member functions, so they can reach readPos_ and out_ although these are private, and the class declaration does not have to change. Since the undo step runs during stack unwinding, it must not throw. Assigning readPos_ cannot, and resizing a vector of bytes down to a smaller length neither allocates nor throws. The capacity may stay larger than before, but no caller should depend on that. The resize does assume that Serialize only appends, which is what writing through the archive does.

One detail needs care in WriteObject. The guard has to note the buffer's length before the first write, but an archive that loads has no buffer, so out_ is null there. At present such a call reaches Write through the stream operators and ends in readOnly. If I took out_->size() first, the same call would dereference a null pointer. I therefore check IsStoring at the top and throw readOnly myself, which gives the caller the same cause as now. ReadObject needs no such check: on an archive that stores, readPos_ is a plain 0, and the first read still raises writeOnly.

Nested objects work without anything extra. If a Serialize calls WriteObject or ReadObject for a member, the inner guard goes back to the start of the inner object. When the exception travels on, the outer guard goes back to the start of the outer one. If the outer Serialize catches the inner failure instead, it continues from a clean point, and what it stored before the member is kept.

In ReadObject the guard is declared before the unique_ptr, so on a failure the half-loaded object is destroyed first and the position is restored afterwards. The order makes no practical difference, but it means that the existing ownership comment remains true. On success, Commit runs right after Serialize, and the returned object has used up its bytes just as before.

The visible difference for callers is limited to the state after an exception. A caller that relied on the tag being skipped after badClass would now meet the same tag again, and a loop that ignores the exception and simply calls ReadObject again would not advance. I consider that the right trade, because the old position was not a usable one: it pointed at the refused object's data and not at the next object. The file comment should state the new guarantee, since it already describes what both calls do.

Tests should pin down the state and not just the cause. For loading, I would refuse an object through expected, compare GetBytesLeft with its value before the call, and then read the object with the right class. A truncated object should likewise give endOfFile with the position unchanged. For storing, a class whose Serialize writes a value and then throws should leave a buffer that already had content exactly equal to its earlier copy. A WriteObject on a loading archive should still report readOnly, which guards the null buffer case.

@@ -3,7 +3,9 @@
  * a span. The stream operators go through two templates that end in Write or Read, where the
  * archive's direction and the bytes left are checked. WriteObject puts a tag of schema, name
  * length and name before the object's own data; ReadObject checks that tag against the class
- * registry before it creates anything. Failures are thrown as CArchiveException.
+ * registry before it creates anything. Failures are thrown as CArchiveException. Both calls are
+ * all or nothing: when an exception leaves WriteObject, the buffer is cut back to the length it
+ * had before the tag, and when one leaves ReadObject, the next read starts at the tag again.
  */
 #include "mfc/Archive.h"
 
@@ -17,6 +19,27 @@
 
 // Longest class name a class tag may carry; a longer one is a damaged archive.
 constexpr uint32_t kMaxClassName = 255;
+
+// Calls undo when its scope is left before Commit. This covers every exception that passes through
+// the scope, including those from an object's own Serialize. Undo runs in the destructor, during
+// stack unwinding, so it must not throw.
+template <typename Undo>
+class RollbackGuard {
+public:
+    explicit RollbackGuard(Undo undo) : undo_(undo) {}
+    ~RollbackGuard() {
+        if (!committed_) undo_();
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    // Keeps what the scope has done.
+    void Commit() { committed_ = true; }
+
+private:
+    Undo undo_;
+    bool committed_ = false;
+};
 
 template <typename T>
 void putLittleEndian(CArchive& ar, T value) {
@@ -73,6 +96,14 @@
 CArchive& CArchive::operator>>(double& v) { v = getLittleEndian<double>(*this); return *this; }
 
 void CArchive::WriteObject(CObject& object) {
+    // Checked here and not left to Write, because an archive that loads has no buffer whose length
+    // could be noted for the rollback.
+    if (!IsStoring()) AfxThrowArchiveException(CArchiveException::readOnly);
+    const size_t start = out_->size();
+    // Writing only appends, so this resize only shrinks the buffer; it neither allocates nor
+    // throws.
+    RollbackGuard rollback([this, start] { out_->resize(start); });
+
     const CRuntimeClass* cls = object.GetRuntimeClass();
     const uint32_t length = static_cast<uint32_t>(std::strlen(cls->m_lpszClassName));
     *this << cls->m_wSchema << length;
@@ -80,9 +111,16 @@
     // object's data begins.
     Write(cls->m_lpszClassName, length);
     object.Serialize(*this);
+    // The tag stays in the buffer only together with the whole object.
+    rollback.Commit();
 }
 
 std::unique_ptr<CObject> CArchive::ReadObject(const CRuntimeClass* expected) {
+    // Every failure below goes back to the tag, whether the tag itself is refused or the object's
+    // Serialize throws. An archive that stores stays at position 0 and fails in the first read.
+    const size_t start = readPos_;
+    RollbackGuard rollback([this, start] { readPos_ = start; });
+
     uint32_t schema = 0;
     uint32_t length = 0;
     *this >> schema >> length;
@@ -92,7 +130,8 @@
     std::string name(length, '\0');
     Read(name.data(), length);
     const CRuntimeClass* cls = CRuntimeClass::FromName(name);
-    // The match is exact: a class derived from the expected one is refused too.
+    // The match is exact: a class derived from the expected one is refused too. The caller can
+    // then call again with another class, because the rollback makes the tag unread.
     if (cls == nullptr || (expected != nullptr && cls != expected))
         AfxThrowArchiveException(CArchiveException::badClass);
     if (cls->m_wSchema != schema) AfxThrowArchiveException(CArchiveException::badSchema);
@@ -100,6 +139,8 @@
     if (!object) AfxThrowArchiveException(CArchiveException::badClass);
     // The unique_ptr already owns the object, so it is freed when Serialize throws.
     object->Serialize(*this);
+    // Only an object that is loaded in full uses up its bytes.
+    rollback.Commit();
     return object;
 }
 
